Every start clears three things without asking: the copies an earlier run shared, what a killed run left half-written, and the editor's files for recordings that are gone. Someone who still needs one of them, such as the draft of a recording they renamed outside the program, has no way to start the program without losing it.

Please add a command-line option for this. `--keep` should skip all three clean-ups for that run, and `--keep=shared,leftovers,drafts` should skip just the ones named. A name it does not know should keep everything and be logged. Without the option, start-up stays as it is.

startApplication launches three clean-ups unconditionally: ShareFolder::instance().clear(), removeLeftBehindAtStart() and removeEditorOrphans(). Each one is a detached task, and each one deletes files. The function already receives the command-line arguments, but none of the three calls depends on them. A user who realises too late that a shared copy or an orphaned draft still matters therefore loses it by opening the program.

The drafts are the most painful case. The editor's files are named after the recording's path, so a recording renamed in a file manager looks gone at the next start, and its unfinished edit goes with it. If the orphan removal can be skipped for one run, the user can start the program, give the recording its old name back and probably find the draft again. A normal start afterwards resumes the usual tidying.

I want this to be an option for a single run and not a stored setting. The clean-ups are right for almost every start, and a forgotten setting would let the folders grow without anyone noticing. The arguments are also at hand synchronously, whereas stored choices here are read by detached loads that may finish after the clean-ups have begun. Options starting with "-" are already documented as left out of filesToOpen, so `--keep` should not be mistaken for a recording to import.

The three clean-ups protect different things, so one switch for all of them is too coarse on its own. Someone rescuing a draft may still want the scratch folders of a killed run removed, because those can be large. I therefore accept a bare `--keep` for everything and a comma-separated list for the parts: `shared`, `leftovers` and `drafts`. A small struct with three booleans holds the answer, and keptAtStart fills it from the arguments. Several `--keep=` arguments add up, because the function goes on through the list and only ever sets a flag to true.

A mistyped name needs a decision. If `--keep=draft` were ignored, the program would delete exactly what the user tried to save, and that cannot be undone. Keeping too much costs only some disk space until the next ordinary start. An unknown name therefore keeps everything and writes a line to the debug log that quotes the name. The same rule covers `--keep=` with nothing after it and a trailing comma, since splitting yields an empty name that matches none of the three. Names are compared exactly, so `Shared` counts as unknown and also errs on the safe side.

Take the arguments `--keep=drafts` and `talk.wav`. Under the present lines all three tasks start, and the orphaned drafts are removed. Under the new lines kept.drafts is true and the other two flags are false, so the shared copies and the leftovers are still cleared while removeEditorOrphans is not called. With `--keep=draft` all three flags are true, and none of the three runs. With an empty argument list every flag is false, and the same three tasks start in the same order as now.

The condition has to stand in front of the call and not merely around the waiting. These are coroutine tasks, and QCoro starts a Task's body as soon as it is called, so creating one and dropping it would already begin deleting. Each check therefore encloses the whole startDetached expression. I read the option right after the application name is set, in case the debug log depends on that name, and well before the first clean-up. The recovery of cut-short takes stays outside the option, because it brings recordings into the library and is not one of the clean-ups the user is asking to skip.

There is one limit to know about. The host first tries to hand its files to a copy that is already running, and startApplication is probably reached only when there is none. A `--keep` given to a second start would then have no effect, which is harmless, because the first copy started its clean-ups long before. The tests that call startApplication({}) pass no arguments, so they still get every clean-up.

A test should put a file in the share folder and an orphaned draft in the support folder, then start with `--keep=drafts` and check that the shared file goes while the draft stays. A second case should start with a misspelt name and find both still there, and a third should start with no arguments and find both gone. The removals are detached, so the checks for files that go must wait for them, and the checks for files that stay should run only after a clean-up that was not skipped has finished, where there is one.

@@ -7,6 +7,7 @@
 #include "app/recording_import.h"
 #include "app/recordings_library.h"
 #include "app/start_up_recovery.h"
+#include "base/debug_log.h"
 #include "base/detached.h"
 #include "media/editor_files.h"
 #include "media/share_folder.h"
@@ -25,6 +26,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QUrl>
+
+namespace {
+
+// What start-up removes unless the user asks to keep it for this run: "--keep" keeps all of
+// it, "--keep=shared,drafts" the parts named.
+struct KeptAtStart {
+  bool shared = false;     // "shared": the copies an earlier run shared
+  bool leftovers = false;  // "leftovers": what a killed run left half-written
+  bool drafts = false;     // "drafts": the editor's files of recordings that are gone
+};
+
+KeptAtStart keptAtStart(const QList<QByteArray>& arguments) {
+  constexpr KeptAtStart kEverything{true, true, true};
+  KeptAtStart kept;
+  for (const QByteArray& argument : arguments) {
+    if (argument == "--keep") return kEverything;
+    if (!argument.startsWith("--keep=")) continue;
+    const QList<QByteArray> names = argument.mid(argument.indexOf('=') + 1).split(',');
+    for (const QByteArray& name : names) {
+      if (name == "shared") {
+        kept.shared = true;
+      } else if (name == "leftovers") {
+        kept.leftovers = true;
+      } else if (name == "drafts") {
+        kept.drafts = true;
+      } else {
+        // What is removed cannot be had back, so a mistyped name keeps too much, not too little.
+        debugLog(QStringLiteral("start-up options"),
+                 QStringLiteral("--keep does not know \"%1\" and keeps everything").arg(QString::fromUtf8(name)));
+        return kEverything;
+      }
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 QStringList filesToOpen(const QList<QByteArray>& arguments, const QString& workingFolder) {
   QStringList files;
@@ -46,6 +84,7 @@
 QWidget* startApplication(const QList<QByteArray>& arguments) {
   QCoreApplication::setOrganizationName(QStringLiteral("Kelvo"));
   QCoreApplication::setApplicationName(QStringLiteral("kelvo_suite_sound_recorder"));
+  const KeptAtStart kept = keptAtStart(arguments);
   // The chosen theme is read before the first frame, so a dark choice never flashes light.
   startDetached(ThemeChoice::load(), QStringLiteral("theme"));
   AppTheme::instance().followSystem();
@@ -59,18 +98,20 @@
   startDetached(TextSize::load(), QStringLiteral("text size"));
   TranscriptionSettings::instance().load();
   startDetached(KelvoTranscriber::ensureModel(), QStringLiteral("whisper auto-download"));
-  // What an earlier run shared as a copy has had its time.
-  startDetached(ShareFolder::instance().clear(), QStringLiteral("shared files"));
+  // What an earlier run shared as a copy has had its time, unless the user asks to keep it.
+  if (!kept.shared) startDetached(ShareFolder::instance().clear(), QStringLiteral("shared files"));
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { closeBackgroundWork(); });
-  startDetached(removeLeftBehindAtStart(), QStringLiteral("leftovers"));
+  if (!kept.leftovers) startDetached(removeLeftBehindAtStart(), QStringLiteral("leftovers"));
   auto* root = new KelvoSuiteSoundRecorderApp();
   // A take under way is kept however the program is asked to end; only a close asks first.
   auto* guard = new ClosingGuard(root, KelvoSuiteSoundRecorderApp::navigator(), ActiveRecording::instance());
   QObject::connect(&EndSignals::instance(), &EndSignals::endRequested, guard, &ClosingGuard::endWithoutAsking);
   startDetached(recoverCutShortTakes(KelvoSuiteSoundRecorderApp::navigator(), RecordingsLibrary::instance()),
                 QStringLiteral("recording recovery"));
-  startDetached(removeEditorOrphans(RecordingsLibrary::instance(), EditorFiles::instance()),
-                QStringLiteral("editor files"));
+  if (!kept.drafts) {
+    startDetached(removeEditorOrphans(RecordingsLibrary::instance(), EditorFiles::instance()),
+                  QStringLiteral("editor files"));
+  }
   const QStringList files = filesToOpen(arguments, QDir::currentPath());
   if (!files.isEmpty()) RecordingImport::instance().add(files);
   return root;
